The setter test for out-of-range writes leaves out the ECI setting and the segment rule. It should show that both refuse values outside their range and keep their current value, and that they accept their valid limits, so that a wrong bound does not go unnoticed.

The test writes illegal values, the last being mode 3, and then compares the engine with its defaults. The comment above those comparisons lists what is checked, from column 16 to single mode, and neither the ECI nor the segment rule is in it. The engine header documents both setters as validating: they ignore unlisted values and return whether the value was taken. If SetEci started to accept 1000000, this test would still pass.

I extend this test instead of writing a separate one, because the question is the same as for the other properties and the fresh engine is already there. The limits come from kEciAuto and kMaxEci, so the test follows the published constants. I also check the return values of the two setters, because a setter could leave the value alone and still report success. The comment that lists the defaults has to grow with the two new properties.

The ECI range needs care because two negative values are legal: kEciNone is -1 and kEciAuto is -2, so the first illegal value below is -3. For example, SetEci(-3) on the fresh engine must return false and leave Eci at -1, whereas SetEci(-2) must return true and make Eci read -2. Today this test makes neither call. At the upper end, 999999 is taken and 1000000 is refused. For the segment rule, sgGreedy is 0 and sgOptimal is 1, so a cast of 2 is the first illegal value. That cast is well defined because the enum has a fixed underlying type.

A refusal on a fresh engine cannot tell a setter that ignores the write from one that resets to the default. I therefore repeat the refusals after a value other than the default has been set: with Eci at 26, writing 1000000 must leave 26, and with sgOptimal set, writing 2 must leave sgOptimal. The engine itself needs no change, provided its setters do what the header promises.

@@ -353,8 +353,13 @@
     e.SetMasktype(8);
     e.SetMasktype(-2);
     e.SetMode(static_cast<TQRMode>(3));
+    EXPECT_FALSE(e.SetEci(kEciAuto - 1));
+    EXPECT_FALSE(e.SetEci(kMaxEci + 1));
+    EXPECT_FALSE(e.SetSegments(static_cast<TQRSegments>(2)));
     // Every rejected write left the default in place: column 16, count 1, version 1, pxmag 1,
-    // eclevel 0, emode and masktype -1, single mode.
+    // eclevel 0, emode and masktype -1, single mode, no ECI, greedy segments.
+    EXPECT_EQ(e.Eci(), kEciNone);
+    EXPECT_EQ(e.Segments(), sgGreedy);
     EXPECT_EQ(e.Column(), 16);
     EXPECT_EQ(e.Count(), 1);
     EXPECT_EQ(e.Version(), 1);
@@ -386,6 +391,18 @@
     e.SetMasktype(-1);
     EXPECT_EQ(e.EmodeR(), -1);
     EXPECT_EQ(e.MasktypeR(), -1);
+    // Both negative ECI settings are valid, and so are the first and the last designator.
+    for (int eci : {kEciAuto, kEciNone, 0, kMaxEci}) {
+        EXPECT_TRUE(e.SetEci(eci));
+        EXPECT_EQ(e.Eci(), eci);
+    }
+    // A refused write keeps the value set before it rather than going back to the default.
+    EXPECT_TRUE(e.SetEci(kEciUtf8));
+    EXPECT_FALSE(e.SetEci(kMaxEci + 1));
+    EXPECT_EQ(e.Eci(), kEciUtf8);
+    EXPECT_TRUE(e.SetSegments(sgOptimal));
+    EXPECT_FALSE(e.SetSegments(static_cast<TQRSegments>(2)));
+    EXPECT_EQ(e.Segments(), sgOptimal);
     // An offset index outside the table reads as 0 instead of failing.
     EXPECT_EQ(e.Offset(-1), 0);
     EXPECT_EQ(e.Offset(1025), 0);
